When `Copy` runs without `bSortMode`, the copied records lose the spare room that their source nodes had, so a FONT in the copy cannot grow in place as it can in the source. Keep each record's room in these copies, so that `Rewrite` accepts the same lengths in both.

Without `bSortMode`, `Copy` walks the source with `red` and passes each record to `apd`. `apd` sees only the identifier, the length and the body, so it sets the room to `len`, with a minimum of 64 for an EXTERNSHEET. The room of the source node never reaches it. This matters for fonts: the program appends FONT records through `fontapd` with a `MaxLen` of 79 and later calls `Rewrite` on nodes of a `FontList`. `Rewrite` returns -1 when the new body does not fit the node's room.

Take a FONT with a 20-byte body and room for 79. Today its copy gets room for 20, so a 30-byte rewrite that succeeds in the source fails in the copy. With the change the copy gets room for 79 and the rewrite fits. An EXTERNSHEET whose body went from 100 bytes down to 30 still has room for 100. Its copy gets 64 today and will get 100.

The sorted path already passes `p->room` to `Alloc`, but I don't want to send plain copies through it, because it also carries the key and the bytes beyond the body. Calling `fontapd` with the source room would nearly work, but an EXTERNSHEET node with less than 64 bytes of room would then lose the minimum that `apd` gives it. So I move that minimum into a small helper, `PlainRoom`, which `apd` and `Copy` share, and `Copy` takes the larger of that value and the source room. After a successful `red`, `src.curp_` is the node just read, so its room is at hand. Going through `AppendNode` keeps the present handling of a failed allocation.

Identifiers, lengths, bodies and order in the copy stay the same; only the memory reserved per node can grow. A source node with bytes stored beyond its body still loses them, although its copy now reserves their space. The comment in the sorted branch has to stop listing spare room as something only that branch keeps. A test should copy a FONT that has spare room, rewrite the copy to a longer body that fits, and check that one byte more than the room is still refused. It should also check that a short EXTERNSHEET keeps its 64 bytes.

@@ -108,10 +108,14 @@
   return apd(id, 2, b);
 }
 
+// Room a plain record of len body bytes gets by itself: its body, but at least 64 bytes for an
+// EXTERNSHEET.
+static int PlainRoom(std::uint16_t id, int len) {
+  return id == kRecExternSheet && len < 64 ? 64 : len;
+}
+
 int List::apd(std::uint16_t id, int len, const void* dt) {
-  int room = len;
-  if (id == kRecExternSheet && len < 64) room = 64;
-  return AppendNode(Alloc(id, len, dt, len, room));
+  return AppendNode(Alloc(id, len, dt, len, PlainRoom(id, len)));
 }
 
 int List::fontapd(std::uint16_t id, int len, const void* dt, int MaxLen) {
@@ -312,8 +316,8 @@
   src.readp_ = src.headp_;
   if (bSortMode) {
     for (ListNode* p = src.headp_; p; p = p->nextp) {
-      // Key, spare room and bytes beyond the body survive here; the red and apd path below carries
-      // only the len bytes of the body.
+      // Key and bytes beyond the body survive only here; the red path below carries the len bytes
+      // of the body and the room.
       ListNodePtr n = Alloc(p->id(), p->len(), p->body(), p->dlen, p->room);
       if (!n) return -1;
       n->key = p->key;
@@ -325,8 +329,13 @@
   std::uint16_t id;
   int len;
   std::uint8_t* dt;
-  while (src.red(id, len, dt) == 0)
-    if (apd(id, len, dt) != 0) return -1;
+  while (src.red(id, len, dt) == 0) {
+    // As apd, but never with less room than the source node, so that Rewrite accepts in the copy
+    // every length it accepts in the source.
+    int room = PlainRoom(id, len);
+    if (src.curp_->room > room) room = src.curp_->room;
+    if (AppendNode(Alloc(id, len, dt, len, room)) != 0) return -1;
+  }
   return 0;
 }
 
